The temporal delta page tests barely check the status filter. They only count the rows that each entry leaves, and "New Only" and "Missing / Dropped Only" both leave one row, so a page that mixed the two up would still pass.

The tests should check which rows each filter entry shows and that the count cards stay as they are. They should also cover a filter chosen before the first comparison, one that stays set when runs are swapped, filtering after a refresh or a failed comparison, and an export made while the filter hides rows.

The filter check in ComparisonShowsKeysNotDriftAndFiltersByStatus walks through five filter entries and compares `table->rowCount()` with an expected number: 0 for modified, 1 for new, 1 for missing, 2 for unchanged and 4 for all changes. That proves that the filter does something, but it does not prove that the filter shows the right rows.

The weak point is that two of those numbers are equal. Suppose the page mapped "New Only" to the missing status and "Missing / Dropped Only" to the new one. Picking "New Only" would then show the row for `dns mx records (2)`, which is the dropped key, and the present check would compare 1 with 1 and pass. When the rows are compared, the expected list holds the NEW row for `dns mx records (3)` and the table holds the MISSING row for `(2)`, so the check fails and the message prints both.

I could instead change the stored runs so that every status has a different count. That would separate this one pair of filters, but it would still accept any wrong row as long as the number matched. `two_runs()` also feeds other tests that depend on its counts. Comparing rows is stronger and leaves the data alone.

The row strings already exist in this test, written out in full inside one `EXPECT_EQ`. If I reuse them per filter entry and in further tests, the long keys are repeated two or three times per row. A row is determined by its status and its key: a new key has a dash in the baseline cell, a missing key has a dash in the comparison cell, and an unchanged key fills both. I therefore want a small fixture helper that builds the row from those two values, next to `table_rows()`, whose format it mirrors.

The helper must not weaken the full table check. For status MISSING and the `(2)` key it yields the status, the key, the key again and the dash, joined by bars, which is exactly the text spelled out today. The UNCHANGED rows come out with the key in all three cells, also as today. The expected list keeps its sorted order of missing, new, A record and markup key, because `table_rows()` sorts its result.

The loop has a second, smaller weakness. It passes the result of `findText` straight to `setCurrentIndex`. If an entry were renamed, `findText` would return -1 and the selection would be cleared, so the failure would appear as a strange row count or, for "All Changes", perhaps not at all. `choose()` already guards the run selectors against this with an `ASSERT_GE`, and the filter deserves the same treatment in a helper of its own, with the entry text in the message.

While the loop runs, the cards are worth checking too. They summarise the comparison, and the page header describes them as counts between the two runs, separate from the filterable table. Nothing in the loop would notice if they started to follow the filter. Expecting "1", "2", "0", "1" after every entry states that rule in one line, including for "Modified / Drift Only", where the table is empty.

All of this filters a comparison that is already on screen. The opposite order is not covered in this loop: an analyst may pick "New Only" first and compute afterwards. `draw_table()` takes no parameter, so it probably reads the filter each time it draws, and the chosen entry should apply to the first result. A separate test fits this better than more steps in the long one, because it needs a fresh page without a comparison.

That test can also cover swapping. With "New Only" set, comparing the first run with the second shows the `(3)` key as new. After the swap, the filter still reads "New Only" and the table shows the `(2)` key as new. The counts are the same in both directions, so the row is what proves that the table has been redrawn through the filter. Switching to "Missing / Dropped Only" then has to show the `(3)` key, which is the other half of the swap.

A refresh is documented to leave the last comparison on screen, and the refresh test records the rows and counts before and after. It does so only with the full table. I want to narrow the table to the missing row once the selectors have moved on to the third run, which shows that the filter works on the kept comparison and not on the selected pair. A second `refresh()` must then leave both the filter text and the narrowed row alone.

The failure test has a similar gap. After the comparison with the deleted run fails, it checks that the visible rows are unchanged. Those rows could be stale widgets while the data behind them was already gone. Picking "New Only" and then "All Changes" forces the page to rebuild the table, so getting `rows_before` back shows that the comparison itself has survived. This belongs before the step that renames `investigation_runs`, so that it follows the first failure directly.

For the export, the open question is whether the report follows the filter. The page header calls it an export of the comparison, so the whole comparison is the expected content. In the export test one key is unchanged and one is missing, so "New Only" empties the table completely, which is the hardest case: a report built from the visible rows would have no deltas, while the right one still has two.

I prefer comparing the second file with the text of the first over parsing it again. The list of report keys pinned in that test contains run ids, run times, counts and deltas, but no time of export, so two exports of the same comparison should be identical. The second export goes to its own path, so the test cannot read the earlier file by mistake, and the success message has to name that path. The queued answer is consumed by that export, so the following step with a missing folder still receives its own path.

None of this needs a change to the page or another include, since `QComboBox`, `QTableWidget`, `QFile` and the recording chooser are already used here. The expectations I rely on without having read the page's implementation are that the filter outlives a comparison and a refresh and that the cards ignore it. Both follow from how the header describes the page, and they should be confirmed by running these tests against it.

@@ -128,6 +128,20 @@
         out.sort();
         return out;
     }
+    // The row table_rows() gives for `key` with `status`: a new key has a dash for its baseline, a
+    // missing key one for its comparison.
+    static QString row_of(const QString& status, const QString& key) {
+        const QString dash = QString::fromUtf8("—");
+        return QStringList{status, key, status == "NEW" ? dash : key, status == "MISSING" ? dash : key}
+            .join('|');
+    }
+    // Picks a filter entry by its text. An unknown text gives -1, which would clear the selection,
+    // so the check stops before that.
+    static void set_filter(const TemporalDeltaPage& page, const QString& entry) {
+        const int index = page.status_filter()->findText(entry);
+        ASSERT_GE(index, 0) << entry.toStdString();
+        page.status_filter()->setCurrentIndex(index);
+    }
     static void choose(QComboBox* selector, const InvestigationRun& run) {
         // The run is looked up by the id stored with the entry, as several runs can have the same
         // target. An id that is not listed gives -1, which would clear the selection, so the check
@@ -217,17 +231,12 @@
     // The dash fills the side on which a key does not occur. The baseline and comparison cells
     // hold the key and not the observed value, so neither address of the A record appears in the
     // rows.
-    const QString dash = QString::fromUtf8("—");
-    EXPECT_EQ(
-        table_rows(*page),
-        (QStringList{"MISSING|None:DNS Infrastructure:dns mx records (2)|None:DNS Infrastructure:dns mx "
-                     "records (2)|" +
-                         dash,
-                     "NEW|None:DNS Infrastructure:dns mx records (3)|" + dash +
-                         "|None:DNS Infrastructure:dns mx records (3)",
-                     "UNCHANGED|None:DNS Infrastructure:dns a records|None:DNS Infrastructure:dns a "
-                     "records|None:DNS Infrastructure:dns a records",
-                     "UNCHANGED|None:Web:<img src=x>|None:Web:<img src=x>|None:Web:<img src=x>"}));
+    const QString dropped = row_of("MISSING", "None:DNS Infrastructure:dns mx records (2)");
+    const QString added = row_of("NEW", "None:DNS Infrastructure:dns mx records (3)");
+    const QString a_record = row_of("UNCHANGED", "None:DNS Infrastructure:dns a records");
+    const QString markup = row_of("UNCHANGED", "None:Web:<img src=x>");
+    const QStringList all_rows = {dropped, added, a_record, markup};
+    EXPECT_EQ(table_rows(*page), all_rows);
 
     QTableWidget* table = page->delta_table();
     const std::vector<std::pair<QString, QString>> colours = {
@@ -250,18 +259,46 @@
     // The three statuses add up to the full table: 1 new, 1 missing and 2 unchanged make 4.
     // Modified has no rows in a direct comparison, so its filter must leave the table empty rather
     // than fall back to all rows.
-    const std::vector<std::pair<QString, int>> filters = {{"Modified / Drift Only", 0},
-                                                          {"New Only", 1},
-                                                          {"Missing / Dropped Only", 1},
-                                                          {"Unchanged Only", 2},
-                                                          {"All Changes", 4}};
+    // New and missing have one row each, so a count could not tell these two filters apart. The
+    // rows themselves are compared for that reason.
+    const std::vector<std::pair<QString, QStringList>> filters = {
+        {"Modified / Drift Only", QStringList{}},
+        {"New Only", QStringList{added}},
+        {"Missing / Dropped Only", QStringList{dropped}},
+        {"Unchanged Only", QStringList{a_record, markup}},
+        {"All Changes", all_rows}};
     // Changing the filter alone refills the table from the comparison already held, without
     // another click on compute. The entries are found by text, so their position in the list does
     // not matter.
     for (const auto& [entry, rows] : filters) {
-        filter->setCurrentIndex(filter->findText(entry));
-        EXPECT_EQ(table->rowCount(), rows) << entry.toStdString();
-    }
+        set_filter(*page, entry);
+        EXPECT_EQ(table_rows(*page), rows) << entry.toStdString();
+        // The cards count the whole comparison, whatever the table shows of it.
+        EXPECT_EQ(counts(*page), (QStringList{"1", "2", "0", "1"})) << entry.toStdString();
+    }
+}
+
+// The filter is the page's and not that of one comparison. It can be chosen while there is
+// nothing to filter, and it still holds when other runs are compared.
+TEST_F(TemporalDeltaPageTest, TheChosenFilterAppliesToLaterComparisons) {
+    const auto [first, second] = two_runs();
+    auto page = make_page();
+    set_filter(*page, "New Only");
+    EXPECT_EQ(page->delta_table()->rowCount(), 0);
+    page->compute_button()->click();
+    EXPECT_EQ(table_rows(*page), (QStringList{row_of("NEW", "None:DNS Infrastructure:dns mx records (3)")}));
+    EXPECT_EQ(counts(*page), (QStringList{"1", "2", "0", "1"}));
+
+    choose(page->baseline_selector(), second);
+    choose(page->comparison_selector(), first);
+    page->compute_button()->click();
+    // The counts are the same in both directions, so the row has to show that the table was drawn
+    // again through the filter.
+    EXPECT_EQ(page->status_filter()->currentText(), "New Only");
+    EXPECT_EQ(table_rows(*page), (QStringList{row_of("NEW", "None:DNS Infrastructure:dns mx records (2)")}));
+    set_filter(*page, "Missing / Dropped Only");
+    EXPECT_EQ(table_rows(*page),
+              (QStringList{row_of("MISSING", "None:DNS Infrastructure:dns mx records (3)")}));
 }
 
 TEST_F(TemporalDeltaPageTest, SwappingRunsSwapsNewAndMissing) {
@@ -323,6 +360,15 @@
     // The selectors now name the third run while the kept comparison still ends at the second.
     // Selection and result can differ until compute is clicked again.
     EXPECT_EQ(page->comparison()->current_run_id, second.id);
+
+    // The filter works on the kept comparison and not on the selected pair, and a further refresh
+    // leaves both the filter and the narrowed table alone.
+    const QStringList missing = {row_of("MISSING", "None:DNS Infrastructure:dns mx records (2)")};
+    set_filter(*page, "Missing / Dropped Only");
+    EXPECT_EQ(table_rows(*page), missing);
+    page->refresh();
+    EXPECT_EQ(page->status_filter()->currentText(), "Missing / Dropped Only");
+    EXPECT_EQ(table_rows(*page), missing);
 }
 
 TEST_F(TemporalDeltaPageTest, FailuresAreReportedAndTheLastComparisonStays) {
@@ -349,6 +395,13 @@
     // comparison of the two example.com runs.
     EXPECT_EQ(table_rows(*page), rows_before);
     EXPECT_EQ(counts(*page), (QStringList{"1", "2", "0", "1"}));
+
+    // The comparison itself is kept and not only its drawn rows: the filter can still narrow the
+    // table and bring every row back.
+    set_filter(*page, "New Only");
+    EXPECT_EQ(table_rows(*page), (QStringList{row_of("NEW", "None:DNS Infrastructure:dns mx records (3)")}));
+    set_filter(*page, "All Changes");
+    EXPECT_EQ(table_rows(*page), rows_before);
 
     // A run list that cannot be read: reported, the selectors as they were.
     ASSERT_EQ(sqlite3_exec(db_.get_connection(), "ALTER TABLE investigation_runs RENAME TO runs_gone;",
@@ -424,6 +477,18 @@
     EXPECT_EQ(missing["status"], "missing");
     // In the report the absent side is a JSON null, unlike the dash used in the table.
     EXPECT_TRUE(missing["current_value"].is_null());
+
+    // The filter narrows the table and not the report. No key is new here, so the table is empty,
+    // and the file still has to be the same as the one above.
+    set_filter(*page, "New Only");
+    EXPECT_EQ(page->delta_table()->rowCount(), 0);
+    const QString filtered_out = dir_.path() + "/delta_filtered.json";
+    chooser_.answers << filtered_out;
+    page->export_button()->click();
+    EXPECT_EQ(last_message().text, "Saved temporal delta report to " + filtered_out);
+    QFile filtered(filtered_out);
+    ASSERT_TRUE(filtered.open(QIODevice::ReadOnly));
+    EXPECT_EQ(filtered.readAll().toStdString(), text);
 
     // The parent folders do not exist, so the file cannot be created. Only the start of the
     // message is compared, as the reason that follows is not fixed here.
